The agreement test describes a declared column in several pieces: whether it is text, a size whose meaning depends on that, and an offset kept in a separate list matched by index. The two bytes of a VarChar's length word are written as bare numbers in three places, and the sample text and its expected translation are literals far apart. Please tidy this so that each fact about a column, and the sample text in both code pages, is stated once. The tables generated and the checks made on them must stay the same.

The test reads the column declarations back from the script, works out where each column sits in a record, and then inspects the data file at those places. The weakness is not in what it checks but in how a column is represented. Column holds a text flag and a size, and its own comment has to explain that size means the declared length for a VarChar but the bytes of the integer for a Numeric. Any code that wants the real number of bytes has to look at the flag first.

Place does exactly that, twice for each column. It computes size as 2 plus the declared length for text and as the plain size otherwise, and then picks align with a second conditional on the same flag. Declared already branches on text against number when it matches the VarChar or the Numeric form, so the same distinction is made again after it has been settled.

The offsets then go into a Walk, a struct with the record's bytes and a vector of offsets. That vector is parallel to columns, so the checking loop indexes columns[column] for the flag and walk.offsets[column] for the position. Nothing ties the two vectors together except that Place fills one while it goes over the other. An offset is a property of a column, so I want it stored there.

I therefore give Column a size that always means bytes in the file, with the length word included, an align, and an offset that Place sets. Declared fills size and align in the branches it already has, and Place becomes a plain loop with no question about the kind of column. With the offsets in the columns, the only other thing Walk carries is the record's bytes, so Place can return that number directly and Walk is no longer needed. The test body takes the returned number for its comparison with the size of the data.

I considered folding Place into Declared so that a single function returns finished columns. That does not work in one pass, because the aligned layout starts behind a null-flag area whose size depends on how many columns there are, and the count is known only when the whole script has been matched. Two functions, where the second completes what the first found, follow the order in which the facts become known. I pass the vector to Place by non-const reference, and its comment says that it sets the offsets.

Take an aligned script that declares a VarChar(5) and then a Numeric(12,0). At present the columns are {true, 5} and {false, 8}. Place starts at 4 and works out 7 bytes with alignment 2 for the text, which gives offset 0 and moves the position to 11. The number needs a multiple of 8, so it goes to 16 and gets offset 12, and the record takes 20 bytes. In the new form the columns arrive as {true, 7, 2} and {false, 8, 8}, and the same arithmetic gives offsets 0 and 12 and returns 20. In the packed layout the Numeric(12,0) takes 4 bytes, so the offsets are 0 and 7 and the record takes 11 bytes, again in both forms.

The first column still needs its own treatment. If a single Numeric(12,0) is declared in the aligned layout, the position starts at 4 but the column moves to 8, and the file's record begins there, not at 4. So first has to be taken after the alignment step, as it is today. In a range loop I recognise the first column by comparing its address with that of columns.front(), which is safe because the loop body runs only when there is at least one column.

The special case for an empty list in the calculation of record_bytes can go. The number of fields is random and may be zero, so the case does matter, but the general expression already covers it. With no columns, 4 * ((0 + 31) / 32) is 0 in the aligned layout and the packed layout starts at 0 as well, while first is never changed from 0. The difference pos - first is then 0, which is what the conditional returns now.

The length word is the other repeated fact. Its two bytes appear as a literal 2 in the size calculation, in the alignment and again in p + 2 where the text is compared. A named constant makes it clear that these are one quantity. The sample text has a similar problem: the records are filled with "\x80\xA0z", and a distant expectation looks for "\xC0\xE0z" and repeats its length as a bare 3 twice. I put the two strings side by side as constants with their code pages named, and take the length from the expected one. Its size is 3, so the condition still admits the same widths.

In the checking loop I read the text with substr on data.bytes, which saves the cast back to const char*. For the VarChar(5) above, it takes 3 bytes starting at offset 2 of the first record, the same bytes that p + 2 points at. The ASSERT_EQ on the total size comes before the loop, so with at least one record the declared text lies inside the data. The cast for GetU16 remains, because that helper takes a const uint8_t*.

What must not move is the sequence of random draws, since the seed decides which tables the test covers. The only generating line I touch is the one that pushes a value, and it still draws from rng only for an N field. Both layouts keep the size comparison, the length word check with its column number in the message, and the check of the translated text for fields other than N. No new case is needed, because these existing expectations already pin down the offsets and the record size that the reworked helpers produce.

@@ -12,9 +12,19 @@
 
 namespace {
 
+constexpr size_t kLengthWord = 2;  // bytes before a VarChar's text that give its length
+
+// The text given to every field but N (cut to the field's width), as the table
+// holds it in code page 866 and as the data file should in Windows-1251.
+const std::string kText866 = "\x80\xA0z";
+const std::string kText1251 = "\xC0\xE0z";
+
+// A column that a script declares and its place in the data file.
 struct Column {
   bool text;
-  unsigned size;  // VarChar: declared length; Numeric: bytes of the integer
+  size_t size;        // bytes in the file, a VarChar's length word included
+  size_t align;       // aligned layout: the server's offset is a multiple of this
+  size_t offset = 0;  // within a record of the file, set by Place
 };
 
 // The columns that a script declares, with the bytes each takes.
@@ -24,38 +34,30 @@
   for (auto it = std::sregex_iterator(script.begin(), script.end(), decl); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m[2].matched) {
-      columns.push_back({true, static_cast<unsigned>(std::stoi(m[2]))});
+      columns.push_back({true, kLengthWord + std::stoul(m[2]), kLengthWord});
     } else {
       unsigned width = static_cast<unsigned>(std::stoi(m[3]));
       unsigned bytes = width <= 4 ? 2 : 4;
       if (layout == Layout::kAligned && width > 9) bytes = 8;
-      columns.push_back({false, bytes});
+      columns.push_back({false, bytes, bytes});
     }
   }
   return columns;
 }
 
-struct Walk {
-  size_t record_bytes = 0;
-  std::vector<size_t> offsets;  // of each column within a record of the file
-};
-
-// Where each declared column sits: one after the other, or (aligned) at the
-// server's offsets behind a null-flag area of 4 bytes a started 32 columns.
-Walk Place(const std::vector<Column>& columns, Layout layout) {
-  Walk w;
+// Sets the offset of each declared column and returns the bytes of a record.
+// The columns sit one after the other, or (aligned) at the server's offsets
+// behind a null-flag area of 4 bytes a started 32 columns.
+size_t Place(std::vector<Column>& columns, Layout layout) {
   size_t pos = layout == Layout::kAligned ? 4 * ((columns.size() + 31) / 32) : 0;
   size_t first = 0;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    size_t size = columns[i].text ? 2 + columns[i].size : columns[i].size;
-    size_t align = columns[i].text ? 2 : columns[i].size;
-    if (layout == Layout::kAligned) pos = (pos + align - 1) / align * align;
-    if (i == 0) first = pos;
-    w.offsets.push_back(pos - first);
-    pos += size;
+  for (Column& column : columns) {
+    if (layout == Layout::kAligned) pos = (pos + column.align - 1) / column.align * column.align;
+    if (&column == &columns.front()) first = pos;
+    column.offset = pos - first;
+    pos += column.size;
   }
-  w.record_bytes = columns.empty() ? 0 : pos - first;
-  return w;
+  return pos - first;
 }
 
 TEST(DataAndScriptAgree, OverRandomTables) {
@@ -76,7 +78,7 @@
     for (int r = 0; r < records; ++r) {
       std::vector<std::string> values;
       for (auto [type, width] : fields)
-        values.push_back(type == 'N' ? std::to_string(static_cast<int>(rng() % 2000) - 1000) : "\x80\xA0z");
+        values.push_back(type == 'N' ? std::to_string(static_cast<int>(rng() % 2000) - 1000) : kText866);
       b.Record(values);
     }
     for (Layout layout : {Layout::kPacked, Layout::kAligned}) {
@@ -89,17 +91,18 @@
       conversion.WriteScript(script, "t.dat");
 
       std::vector<Column> columns = Declared(script.bytes, layout);
-      Walk walk = Place(columns, layout);
-      ASSERT_EQ(data.bytes.size(), walk.record_bytes * records);
+      size_t record_bytes = Place(columns, layout);
+      ASSERT_EQ(data.bytes.size(), record_bytes * records);
       // Every text column starts with its length word: the width of its field.
       size_t column = 0;
       for (auto [type, width] : fields) {
         if (layout == Layout::kPacked && type == 'L') continue;
-        if (columns[column].text && records > 0) {
-          const auto* p = reinterpret_cast<const uint8_t*>(data.bytes.data()) + walk.offsets[column];
-          EXPECT_EQ(GetU16(p), width) << "column " << column;
-          if (width >= 3 && type != 'N') {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 2), 3), "\xC0\xE0z");
+        const Column& declared = columns[column];
+        if (declared.text && records > 0) {
+          const auto* length = reinterpret_cast<const uint8_t*>(data.bytes.data()) + declared.offset;
+          EXPECT_EQ(GetU16(length), width) << "column " << column;
+          if (width >= static_cast<int>(kText1251.size()) && type != 'N') {
+            EXPECT_EQ(data.bytes.substr(declared.offset + kLengthWord, kText1251.size()), kText1251);
           }
         }
         ++column;
